The report-model code in AppModel's scans repeats the same defensive checks by hand. Looking up a source's report or live updater spells out a find, an end test and a null test each time. The handlers for out-of-date items and for a changed Waste bin both re-check that the model and the source still exist. This buries what each place actually does and makes it easy to drop one check. Please have these checks stated once and the code that relies on them simplified. Behaviour must stay exactly as it is, including counting freed bytes after a source has gone.

Two kinds of check are written out by hand around the report handles. The first is the lookup in a map keyed by source id: `rescan` and `reportModel` search `m_reports`, and the Waste-bin handler searches `updaters()`. Each of the three compares the iterator with `end()`, tests the stored pointer for null, and only then asks its real question. The second is the lifetime check in the handlers given to `setOnItemsChanged` and `setOnCollectionChanged`, which lock `weakSource` and test `model` before doing anything.

None of these checks is wrong today. The cost is in reading and in later changes. In `rescan`, the question is whether the old report has collected items, yet two of the three conditions concern the container. In the Waste-bin handler, the tests for a saved description and for `remembersScans()` share one condition with the lifetime tests, so the rule about when a bin gets described is hard to pick out. Someone adding another handler would have to copy the guard and get it right again.

For the lookup I want a small template, `heldFor`, that takes the map and the id and returns the stored `shared_ptr`, or null when there is no entry. An absent entry and a null entry then look the same to the caller, which is how all three places already treat them. It has to be a template because the report map and the updater map hold different handle types. It belongs in the file's anonymous namespace, since a new member would mean changing the header for something only this file needs.

Returning a `shared_ptr` rather than a raw pointer means the caller briefly holds a strong reference, so I check where that could matter. `rescan` erases the report from `m_reports` shortly after reading its bin, and a reference still alive at that point would delay the report's destruction. Declaring the result in the `if` initialiser ends its life with that statement, before the page change and the erase, so the erase releases the same reference it does today. In `reportModel` the pointer is the return value anyway.

For the handlers, `whileBothLive` takes the model, the source and a step, and returns a callable that holds the first two weakly. When called, it locks the source and runs the step only if both still exist, passing the model by reference and the source as a strong pointer. The arguments are forwarded generically because one handler receives folders and a flag while the other receives only paths. The alternative is a guard function that each handler calls first, but that still leaves every handler capturing both weak pointers and testing the result, which is most of the repetition.

The steps remain lambdas written inside `reportModel`. That matters because `describeBinLater` is a private member, and a lambda in a member function may call it while a free function in the anonymous namespace may not. I name the lambda's model parameter `app`, since `reportModel` still has a local called `model` that the emptying handler captures.

The `setOnDeleted` handler must not use the shared guard, even though it looks similar. It requires only the model: it records the freed bytes first and then saves if the source can still be locked. Suppose an emptying frees 4096 bytes and the source has gone by the time the handler runs. Today `recordRecovered(4096)` runs and `saveScan` does not. Behind a guard that needs both objects, those 4096 bytes would be missing from the total. I leave that handler alone and put a comment above it, because the next reader will be tempted to make it match the others.

An example for the lookup is `rescan("/data")` when `m_reports` has no entry for that id. At present `find` returns `end()` and `setPendingCollected` is not called; with `heldFor` the result is null and it is likewise not called. If the entry exists and its bin holds `/data/old.iso`, both forms hand over that path with the report's stamps. In `reportModel`, a held report whose `shownTree()` is a different tree still falls through to making a new one.

In the Waste-bin handler the order of the tests is significant, because `persistNow()` has an effect as well as an answer. It must run only after the source is known to have a `savedInfo()` and scans are remembered, and only when an updater exists. The new step keeps that order, and `describeBinLater` is still reached only when no updater took on the save. The comment explaining why the description must not be paired with an older archive stays with that test.

No caller should notice anything, so existing tests ought to hold without changes. The behaviours worth pinning down are a rescan that keeps the bin for the next report, a second `reportModel` call on the same tree returning the same object, and a bin change arriving after the source has been released doing nothing. A test that empties a bin after its source has gone and still sees the recovered total rise would protect the one handler that differs.

@@ -163,6 +163,25 @@
         });
 }
 
+/// The handle a map keyed by source id holds for `id`; null when it holds none.
+template <typename Handle>
+std::shared_ptr<Handle> heldFor(const std::map<std::string, std::shared_ptr<Handle>>& handles,
+                                const std::string& id) {
+    const auto it = handles.find(id);
+    return it != handles.end() ? it->second : nullptr;
+}
+
+/// A report's callback that keeps neither the model nor the source alive: runs `step` with both, then the
+/// callback's own arguments, and does nothing once either is gone.
+template <typename Step>
+auto whileBothLive(AppModel* owner, const std::shared_ptr<Source>& source, Step step) {
+    return [model = QPointer<AppModel>(owner), weakSource = std::weak_ptr<Source>(source),
+            call = std::move(step)](const auto&... args) {
+        const std::shared_ptr<Source> live = weakSource.lock();
+        if (model && live) call(*model, live, args...);
+    };
+}
+
 } // namespace
 
 void AppModel::scan(const std::string& sourceId) {
@@ -239,10 +258,8 @@
 void AppModel::rescan(const std::string& sourceId) {
     const std::shared_ptr<Source> s = source(sourceId);
     if (!s) return;
-    if (const auto it = m_reports.find(sourceId);
-        it != m_reports.end() && it->second && it->second->hasCollectedItems()) {
-        s->setPendingCollected(it->second->collectedPaths(), it->second->collectedStamps());
-    }
+    if (const auto report = heldFor(m_reports, sourceId); report && report->hasCollectedItems())
+        s->setPendingCollected(report->collectedPaths(), report->collectedStamps());
     if (m_page.isReportOf(sourceId)) setPage(Page::sources());
     m_reports.erase(sourceId);
     s->setState(Source::State::idle());
@@ -262,13 +279,12 @@
 std::shared_ptr<ReportHandle> AppModel::reportModel(const std::shared_ptr<Source>& s) {
     if (!s || !s->state().is(Source::State::Case::scanned)) return nullptr;
     const std::shared_ptr<FileTree>& tree = s->state().tree();
-    if (const auto it = m_reports.find(s->id());
-        it != m_reports.end() && it->second && it->second->shownTree() == tree.get())
-        return it->second;
+    if (const auto held = heldFor(m_reports, s->id()); held && held->shownTree() == tree.get()) return held;
 
     std::shared_ptr<ReportHandle> report = m_services.reports->make(m_services, s, tree);
     const QPointer<AppModel> model(this);
     const std::weak_ptr<Source> weakSource(s);
+    // Not whileBothLive: the freed bytes count even when the source is gone.
     report->setOnDeleted([model, weakSource](uint64_t freed) {
         if (!model) return;
         model->recordRecovered(freed);
@@ -281,20 +297,20 @@
     report->setOnDeletingChanged([model] {
         if (model) model->deletingMayHaveChanged();
     });
-    report->setOnItemsChanged([model, weakSource](const std::vector<std::string>& folders, bool whole) {
-        const std::shared_ptr<Source> source = weakSource.lock();
-        if (model && source) model->refreshOutOfDate(source, folders, whole);
-    });
-    report->setOnCollectionChanged([model, weakSource](const std::vector<std::string>&) {
-        const std::shared_ptr<Source> source = weakSource.lock();
-        if (!model || !source || !source->savedInfo() || !model->remembersScans()) return;
-        // While applied refreshes wait for their save, the archive on disk lacks them: a description naming
-        // this bin must not be paired with it. That save runs now and writes both.
-        if (const auto updater = model->updaters().find(source->id());
-            updater != model->updaters().end() && updater->second && updater->second->persistNow())
-            return;
-        model->describeBinLater(source->id());
-    });
+    report->setOnItemsChanged(whileBothLive(
+        this, s,
+        [](AppModel& app, const std::shared_ptr<Source>& source, const std::vector<std::string>& folders,
+           bool whole) { app.refreshOutOfDate(source, folders, whole); }));
+    report->setOnCollectionChanged(whileBothLive(
+        this, s,
+        [](AppModel& app, const std::shared_ptr<Source>& source, const std::vector<std::string>&) {
+            if (!source->savedInfo() || !app.remembersScans()) return;
+            // While applied refreshes wait for their save, the archive on disk lacks them: a description
+            // naming this bin must not be paired with it. That save runs now and writes both.
+            if (const auto updater = heldFor(app.updaters(), source->id()); updater && updater->persistNow())
+                return;
+            app.describeBinLater(source->id());
+        }));
     m_reports[s->id()] = report;
     return report;
 }
